The value tests drive everything through callbacks and full updates. Nobody writes a value from outside the validation, the way an input form does, so much of the change protocol goes unchecked. Please cover it:

- Content the user wrote must stand when an input changes, until automatic mode is switched on again.
- The automatic-mode guard must be tested for a value that is no longer automatic.
- A disabled value must refuse an outside write without starting an update.
- A change refused by a strict error must leave content, automatic mode and update states as they were.

Existing checks stay as they are.

The guard case ends with a short section on automatic mode. It asks `CheckAutoMode` on a value that is still automatic, expects false, and expects `validFlag` to stay false. That is only half of the guard's contract. The other half is the one that protects the user's input: when the value is not automatic, the guard has to answer true and set the flag to true, so that the callback returns early and the content counts as valid.

The cause of the gap is how these tests reach a value. To leave automatic mode, a value has to be written from outside the validation, and that write has to run through `BeginChange` and `EndChange`. The header states that `EndChange`, called from outside, ends automatic mode and marks the value as changed by the user. No case here takes that route, so three outcomes of an outside write stay untested: it is taken over, it is turned away at the start, or it is refused at the end.

The sample value already has what I need. `TSVInt::Set` opens a change, writes the prepared content and closes the change again, as the typed kinds do. I could force update states instead, as the guard table does, but automatic mode is not an update state, so `Force` cannot switch it. Forcing would also bypass the protocol I want to test. I therefore write through `Set` and let the handler validate and commit.

For the guard, I add a value `written` to the fixture's `root`, run one update, and write 5 to it. With the present lines, the last answer checked is false with `validFlag` at false. With the new ones, the same flag goes into the guard of `written`, and both the answer and the flag must be true. Because the flag is still false when it is passed in, the check cannot succeed on a leftover value.

Two of the new cases need a callback with one input, and I want it to look like a real one. The helper `OneAbove` returns such a rule: it respects the user's content, then asks the guard for the input, and otherwise sets the value to the input plus one. It also throws `ESVInvalid` when the content is above a limit. Sharing this rule keeps the two cases comparable, since the limit is the only thing that differs between them. The helper sits in the anonymous namespace, so it does not leak out of this source.

Inside that rule I call `CheckAbort(valid, input)` with a plain pointer. This picks the overload for a single input, which suits a callback with one dependency and avoids a braced list of one element. The order of the two guards matters as well. Automatic mode has to be asked first, because otherwise a changed input would ask for a recompute and the user's content would be overwritten.

The case for user content walks through one concrete sequence. After the first update, `a` holds 0 and `b` holds 1. Writing 4 to `a` makes `b` 5, and `b` must still be automatic, because its content was written by its own callback and not from outside. Writing 20 to `b` ends its automatic mode. When `a` then becomes 7, `b` has to stay at 20.

The last step of that sequence calls `SetAutoMode(true)` on `b` and expects 8. At this moment `a` has not changed again, so the recompute can only come from the change of `b` itself. I check the mode as well as the content. If only the mode came back and the old 20 remained, the value would claim to follow its input while showing something else.

The disabled case needs a value that is disabled in its committed state. I let its callback write 3 and then call `SetEnabled(false)`, so that one update commits both. The content is deliberately not 0, since 0 is where a `TSVInt` starts and an unchanged 0 would prove little.

After that update, `BeginChange` has to answer false, and a following `Set(9)` must leave the value at 3 and in automatic mode. The header promises that nothing else happens, so I also check that the handler has no open update and that the callback was not called again. The direct call uses `ASSERT_FALSE`: if it did open a change, nothing would close it, and the later checks would only report consequences of that. I compare the call count with the count after the first update instead of assuming that the callback ran exactly once.

For the refused case I want a refusal that does not depend on a dialog. The handler's documentation says that without a dialog a run with a strict error is rejected, so the case starts with `CreateSuperValueHandler()`. Throwing `ESVInvalid` is a simple way to get the strict error, because validation absorbs that exception and `Set` returns normally. An `ESVError` would be raised again, and the case would then have to deal with exception flow as well as the rollback.

With a limit of 10, writing 5 to `a` brings `b` to 6. Writing 50 to `b` then has to be refused, which leaves `b` at 6, still automatic, and `a` at 5. I check automatic mode through the normal getter and on the prepared states, because `EndChange` switches it off on the prepared side before the validation runs. A rollback that forgot that side would look correct until the next change. The update states are compared one at a time with those saved before the write, and a failure gives the number of the state that differs. This avoids relying on a comparison operator of the set type.

I expect at least one strict error there, not exactly one. The run ends early, and the handler may add its own message for values that are still invalid, so an exact count would test something this case is not about. Afterwards I write 7 to `a` and expect 8 in `b`. This shows that the refusal left the handler usable and that `b` really follows its input again, beyond what its flags say.

No production code has to change, and the present expectations stay as they stand. The opening comment of the file lists what the cases cover, so it has to mention changes made from outside the validation too. What remains to be confirmed by a run is that the fixture installs no dialog that refuses ordinary changes. That is probably so, since the existing commit case already relies on an update with an error message being taken over.

@@ -1,8 +1,9 @@
 /*
  * Checks the base behaviour of a value on small sample nodes: its starting states, names and
  * texts, the guards a callback asks before computing, how validation treats exceptions, the order
- * and ownership in a value list, and what a commit takes over. Several cases run a table against
- * fresh nodes, or a fresh handler, so that states and messages of one row do not reach the next.
+ * and ownership in a value list, what a commit takes over, and what becomes of a change made from
+ * outside the validation. Several cases run a table against fresh nodes, or a fresh handler, so
+ * that states and messages of one row do not reach the next.
  * States are forced directly where a guard is tested alone, and a full update through the handler
  * is run where the commit matters.
  */
@@ -23,6 +24,20 @@
 
 using U = TNLSVUpdateState;
 using SuperValueTest = SuperValueFixture;
+
+// The usual shape of a callback with one input: content the user wrote stands, otherwise the value
+// is one greater than its input. Content above the limit is declared invalid.
+TRule OneAbove(TSVInt* input, int limit)
+{
+    return [input, limit](TSVInt& self, bool& valid) {
+        if (self.Get() > limit)
+            throw ESVInvalid(u"above the limit"_s);
+        if (self.CheckAutoMode(valid) || self.CheckAbort(valid, input))
+            return;
+        self.Set(input->Get() + 1);
+        valid = true;
+    };
+}
 
 TEST_F(SuperValueTest, NewValueIsInitChangedEnabledVisibleAutomaticAndNotYetValid)
 {
@@ -48,6 +63,30 @@
     TSVInt allowed(&root, TNLValidateEvent(&root, &TSVNode::ValidateValue), true);
     EXPECT_TRUE(allowed.AllowUserChange());
     EXPECT_TRUE(allowed.PrepareStates().Contains(TNLSVState::svsAllowUserChange));
+}
+
+TEST_F(SuperValueTest, DisabledValueRefusesAChangeFromOutside)
+{
+    int calls = 0;
+    TSVInt* v = root.AddValue(u"A"_s, [&calls](TSVInt& self, bool& valid) {
+        ++calls;
+        self.Set(3);
+        self.SetEnabled(false);
+        valid = true;
+    });
+    Handler().Update(&root);
+    ASSERT_FALSE(v->Enabled());
+    ASSERT_EQ(v->Current(), 3);
+
+    const int callsBefore = calls;
+    // A change opened here by mistake would never be closed, so the case ends at once then.
+    ASSERT_FALSE(v->BeginChange());
+    v->Set(9);
+    EXPECT_EQ(v->Get(), 3);
+    EXPECT_TRUE(v->AutoMode());
+    // The refusal comes before any update is opened, so nothing is validated again.
+    EXPECT_FALSE(Handler().IsUpdating());
+    EXPECT_EQ(calls, callsBefore);
 }
 
 TEST_F(SuperValueTest, ValuesAreNamedAndCaptionedThroughTheOwnersProperties)
@@ -180,6 +219,13 @@
     // it was.
     EXPECT_FALSE(self->CheckAutoMode(validFlag));
     EXPECT_FALSE(validFlag);
+    // A write from outside the validation ends automatic mode: the callback must return early, and
+    // the user's content counts as valid.
+    TSVInt* written = root.AddValue(u"W"_s);
+    Handler().Update(&root);
+    written->Set(5);
+    EXPECT_TRUE(written->CheckAutoMode(validFlag));
+    EXPECT_TRUE(validFlag);
 }
 
 TEST_F(SuperValueTest, ValidateTurnsExceptionsIntoStrictErrors)
@@ -218,6 +264,31 @@
         // stays unchecked and IsError() is false for it.
         EXPECT_EQ(Handler().UpdateMessageList()->GetMessageCount(TNLMessageState::msStrictError), c.strict ? 1 : 0);
     }
+}
+
+TEST_F(SuperValueTest, UserContentStandsUntilAutomaticModeIsSwitchedOnAgain)
+{
+    TSVInt* a = root.AddValue(u"A"_s);
+    TSVInt* b = root.AddValue(u"B"_s, OneAbove(a, 100));
+    Handler().Update(&root);
+    EXPECT_EQ(b->Current(), 1);
+
+    a->Set(4);
+    EXPECT_FALSE(a->AutoMode());
+    EXPECT_EQ(b->Current(), 5);
+    // b was written by its own callback, not from outside, and so stays automatic.
+    EXPECT_TRUE(b->AutoMode());
+
+    b->Set(20);
+    EXPECT_FALSE(b->AutoMode());
+    a->Set(7);
+    EXPECT_EQ(a->Current(), 7);
+    EXPECT_EQ(b->Current(), 20) << "the user's content stands";
+
+    // The input does not change here: switching the mode alone has to bring the recompute.
+    b->SetAutoMode(true);
+    EXPECT_TRUE(b->AutoMode());
+    EXPECT_EQ(b->Current(), 8);
 }
 
 TEST_F(SuperValueTest, ValueListKeepsSortIndexOrderAndFreesItsValues)
@@ -295,6 +366,32 @@
     EXPECT_FALSE(a->IsInit());
 }
 
+TEST_F(SuperValueTest, RefusedChangeLeavesContentModeAndStatesAsBefore)
+{
+    // A new handler has no message dialog, so a strict error alone refuses the change.
+    CreateSuperValueHandler();
+    TSVInt* a = root.AddValue(u"A"_s);
+    TSVInt* b = root.AddValue(u"B"_s, OneAbove(a, 10));
+    Handler().Update(&root);
+    a->Set(5);
+    ASSERT_EQ(b->Current(), 6);
+    const TNLSVUpdateStates before = b->UpdateStates();
+
+    b->Set(50);
+    EXPECT_GE(Handler().UpdateMessageList()->GetMessageCount(TNLMessageState::msStrictError), 1);
+    EXPECT_EQ(b->Get(), 6);
+    EXPECT_EQ(a->Get(), 5);
+    // The write had ended automatic mode on the prepared side, which has to go back as well.
+    EXPECT_TRUE(b->AutoMode());
+    EXPECT_TRUE(b->PrepareStates().Contains(TNLSVState::svsAutoMode));
+    for (int i = int(U::svusInit); i <= int(U::svusValidateChanged); ++i)
+        EXPECT_EQ(b->UpdateStates().Contains(U(i)), before.Contains(U(i))) << "update state " << i;
+
+    // The next change goes through, and b follows its input as before.
+    a->Set(7);
+    EXPECT_EQ(b->Current(), 8);
+}
+
 } // namespace
 
 } // namespace tnlsupervaluetest
